The averages go wrong when quantities that should cancel leave a binary rounding remainder instead of zero. Taking 0.7 + 0.1 units out of 0.8 leaves about 1e-16 on hand, and the value is then divided by it, so the average can come out in the quadrillions and end up in prices. Stock keeps four decimals, so a quantity that would round to zero there should count as no quantity in every average rule, both in the C++ functions and in the SQL they build, including which locations count as holding an item. Larger quantities must give the results they give today.

The rules in this file decide whether anything is held by comparing doubles with exact zero. `unfolded` treats the stock as emptied only when `left <= 0`, `hospitalAverage` divides a value that is not negative as soon as `onHand > 0`, and the divisor in `movingAverageCost` is replaced by 1 only when it equals 0. Decimal fractions such as 0.1 have no exact binary form, so a sum that is zero on paper can come out as a tiny positive number. Such a number passes all of these tests.

A concrete case is `foldAverage` with 0.8 on hand at an average of 5, and a quantity of -(0.7 + 0.1) worth -3.2. In doubles, 0.7 + 0.1 is 0.7999999999999999, so `left` is about 1.1e-16 rather than 0. The present lines go on to compute (0.8 * 5 - 3.2) / 1.1e-16, which is about 7.2e15, and they return it because it is greater than 0. With the new comparison `left` is below the floor, so the function returns the kept average, 5. That is also what it returns when `left` is exactly 0.

`hospitalAverage` has the same weakness without any correction being involved. If three locations hold 0.1, 0.2 and -0.3 units, plain double addition gives about 5.6e-17 instead of zero. With a value of 0.3 and an `otherwise` of 4, the present line returns roughly 5.4e15, while the new one returns 4. Negative on hand is a state these rules expect, since `revaluedAverage` settles what a location owes, so the combination is not far-fetched. Where the database adds exact decimals the remainder probably never arises, but the C++ additions use doubles whatever the engine.

I want one definition of "nothing" for the whole file. The ledger keeps quantities to four decimals through `storedQuantity`, rounding a half away from zero, so anything smaller in magnitude than 0.00005 would be stored as zero. That makes 0.00005 the natural boundary. The smallest quantity that can really be stored, 0.0001, lies clearly above it, and rounding remainders lie many orders of magnitude below it. The comparison is inclusive at the floor, because 0.00005 itself rounds up to 0.0001.

The obvious alternative is to pass every operand through `storedQuantity` before folding. I decide against it because that would also alter ordinary inputs: a quantity carrying more than four decimals would be rounded, and its average would move slightly. Comparing against a floor leaves the arithmetic untouched. Whenever the quantities are at or above the floor, the same expressions run on the same operands and give bit-identical results, which matters for tests that compare doubles closely.

`foldAverageSql` has to follow `unfolded` step by step, as its comment promises, so both get the same comparisons in the same order. In the SQL the floor is a seventh argument of the existing `arg` call. A fold that runs inside a statement and one computed in C++ then take the same branch for the same numbers. The decimal literal compares with integer, decimal and floating operands on both engines, so I expect nothing to change in how callers write their expressions. The comment that spells out the generated statement has to change with it.

The sign of the quantity needs care in the third step. Today a folded value of exactly 0 is accepted only when `quantity >= 0`, meaning that goods costing nothing may bring the average to 0 but a correction may not. A remainder such as -1e-17 is no correction, so the condition becomes `quantity > -kQuantityFloor`. In the first step, a quantity has to reach the floor before it counts as goods arriving on empty stock. Otherwise a price correction whose pieces cancel would divide its total by almost nothing.

`foldLeavingCost` follows partly by itself, because it asks `unfolded`. In the example above it returns 4 today, the goods' own unit cost, and will return 5, the average the stock is held at. That agrees with the rule that taking everything out keeps the average, and it is a difference a caller could notice. Its own guard, `quantity != 0`, protects a division by `quantity`, so it needs the two-sided check that `isQuantity` provides. `revaluedAverage` has the same guard, and there a remainder will bring no value, just as a quantity of exactly 0 brings none.

For `masterAverage`, the `aboveZero` lambda decides which units price the item. It has to ignore remainders too, so that a location just emptied adds neither units nor value, and the master's average stands when nothing else is held. The matching SQL condition, `kHeldAboveZero`, selects the locations that count as holding the item. A remainder in a single row would not blow up a ratio of positive sums, but it would let an empty location set the price. Using the same floor keeps the query and the lambda in agreement.

`movingAverageCost` gets the floor in its divisor and in its test for empty stock. A divisor of 0 already counts as 1 there, and a remainder will be treated the same way. To make the constant and the helper available to it, I put them in an unnamed namespace at the top. `kQuantityFloorSql` is defined before `kHeldAboveZero`, which is built from it, and objects in one source file are initialized in order, so the string is ready when it is needed.

The callers need no changes, since every signature stays as it is. The receiving procedures call `masterAverage`, `revaluedAverage` and `foldLeavingCost`, and the backdated restamp builds its statement with `foldAverageSql`, so both gain the rule through the functions they already use. I still have to check whether any other code compares on hand with exact zero in a way that should agree with this.

A test should pin the two examples: 5 from `foldAverage` and `foldLeavingCost` for the correction, and 4 from `hospitalAverage` for the cancelling locations. It should also run a real 0.0001 units through the rules to show that the smallest storable quantity still prices an item. Evaluating `foldAverageSql` on the same inputs as `foldAverage`, on both engines, would guard against the two drifting apart. A price correction with a remainder for its quantity, on empty stock, should keep the average.

@@ -6,14 +6,34 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace StockLedger
 {
 
+namespace
+{
+
+// Quantities are kept to four decimals (storedQuantity): one nearer zero than half the last
+// place is stored as none. It is what adding decimal fractions in binary leaves where they
+// cancel, and a value divided by it would give an average of any size, so the rules below count
+// it as nothing.
+constexpr double kQuantityFloor = 0.00005;
+// The same figure as the statements write it.
+const QString kQuantityFloorSql = QStringLiteral("0.00005");
+
+// Whether `quantity`, of either sign, is more than such a remainder.
+bool isQuantity(double quantity)
+{
+    return std::abs(quantity) >= kQuantityFloor;
+}
+
+} // namespace
+
 double movingAverageCost(double onHand, double averageCost, double quantity, double total)
 {
-    const auto divisor = [](double d) { return d == 0 ? 1.0 : d; };
-    if (onHand <= 0)
+    const auto divisor = [](double d) { return isQuantity(d) ? d : 1.0; };
+    if (onHand < kQuantityFloor)
         return total / divisor(quantity);
     return (onHand * averageCost + total) / divisor(onHand + quantity);
 }
@@ -25,14 +45,15 @@
 std::pair<bool, double> unfolded(double onHand, double averageCost, double quantity, double total)
 {
     const double kept = std::max(averageCost, 0.0);
-    if (quantity > 0 && onHand <= 0)
+    if (quantity >= kQuantityFloor && onHand < kQuantityFloor)
         return {true, total / quantity};
     const double left = onHand + quantity;
-    if (left <= 0)
+    // Everything is out, though the subtraction may leave a remainder.
+    if (left < kQuantityFloor)
         return {false, kept};
     const double folded = (onHand * averageCost + total) / left;
-    // Goods still held are never valued at nothing, nor below it.
-    if (folded > 0 || (quantity >= 0 && folded == 0))
+    // Goods still held are never valued at nothing, nor below it, by goods taken out.
+    if (folded > 0 || (quantity > -kQuantityFloor && folded == 0))
         return {true, folded};
     return {false, kept};
 }
@@ -46,15 +67,16 @@
 
 double foldLeavingCost(double onHand, double averageCost, double quantity, double total)
 {
-    if (quantity != 0 && unfolded(onHand, averageCost, quantity, total).first)
+    if (isQuantity(quantity) && unfolded(onHand, averageCost, quantity, total).first)
         return total / quantity;
     return std::max(averageCost, 0.0);
 }
 
-// With h on hand, a its average, q the quantity and t what it brought, it sends
-//   CASE WHEN q > 0 AND h <= 0 THEN t / q
-//        WHEN (h + q) <= 0 THEN CASE WHEN a > 0 THEN a ELSE 0 END
-//        WHEN (h * a + t) / (h + q) > 0 OR (q >= 0 AND (h * a + t) = 0) THEN (h * a + t) / (h + q)
+// With h on hand, a its average, q the quantity, t what it brought and f the quantity floor
+// (kQuantityFloorSql), it sends
+//   CASE WHEN q >= f AND h < f THEN t / q
+//        WHEN (h + q) < f THEN CASE WHEN a > 0 THEN a ELSE 0 END
+//        WHEN (h * a + t) / (h + q) > 0 OR (q > -f AND (h * a + t) = 0) THEN (h * a + t) / (h + q)
 //        ELSE CASE WHEN a > 0 THEN a ELSE 0 END END
 QString foldAverageSql(const QString &onHand, const QString &averageCost, const QString &quantity,
                        const QString &total)
@@ -63,15 +85,16 @@
     const QString kept = QStringLiteral("CASE WHEN %1 > 0 THEN %1 ELSE 0 END").arg(averageCost);
     const QString value = QStringLiteral("(%1 * %2 + %3)").arg(onHand, averageCost, total);
     const QString left = QStringLiteral("(%1 + %2)").arg(onHand, quantity);
-    return QStringLiteral("CASE WHEN %1 > 0 AND %2 <= 0 THEN %3 / %1 WHEN %4 <= 0 THEN %5 WHEN "
-                          "%6 / %4 > 0 OR (%1 >= 0 AND %6 = 0) THEN %6 / %4 ELSE %5 END")
-        .arg(quantity, onHand, total, left, kept, value);
+    return QStringLiteral("CASE WHEN %1 >= %7 AND %2 < %7 THEN %3 / %1 WHEN %4 < %7 THEN %5 "
+                          "WHEN %6 / %4 > 0 OR (%1 > -%7 AND %6 = 0) THEN %6 / %4 ELSE %5 END")
+        .arg(quantity, onHand, total, left, kept, value, kQuantityFloorSql);
 }
 
 double hospitalAverage(double value, double onHand, double otherwise)
 {
     // Goods that cost nothing are held at nothing: 0 is a figure.
-    return onHand > 0 && value >= 0 ? value / onHand : otherwise;
+    // Locations above and below zero that cancel may leave a remainder, which holds none.
+    return onHand >= kQuantityFloor && value >= 0 ? value / onHand : otherwise;
 }
 
 double masterAverage(const HospitalStock &hospital, double onHand, double held, bool locationCosts,
@@ -85,7 +108,7 @@
         return folded;
     // Only the units held above zero price the item: the location's share of them changes by
     // what its own fold gives.
-    const auto aboveZero = [](double q) { return std::max(q, 0.0); };
+    const auto aboveZero = [](double q) { return q >= kQuantityFloor ? q : 0.0; };
     const double left = onHand + quantity;
     const double value = hospital.heldValue - aboveZero(onHand) * held +
                          aboveZero(left) * foldAverage(onHand, held, quantity, total);
@@ -97,7 +120,7 @@
 {
     const double settled = quantity > 0 && onHand < 0 ? std::min(quantity, -onHand) : 0.0;
     const double left = quantity - settled;
-    const double brought = quantity != 0 ? total * left / quantity : 0.0;
+    const double brought = isQuantity(quantity) ? total * left / quantity : 0.0;
     return foldAverage(hospital.heldOnHand,
                        hospitalAverage(hospital.heldValue, hospital.heldOnHand, hospital.master),
                        left, brought);
@@ -110,7 +133,7 @@
 // the location's row) leaves. The value, for the locations holding it above zero:
 //   (SELECT COALESCE(SUM(COALESCE(hv.OnHand, 0) * COALESCE(hc.AverageCost, 0)), 0)
 //    FROM tbInvent hv JOIN vwInvStockCost hc ON hc.LocationID = hv.LocationID
-//     AND hc.ItemID = hv.ItemID WHERE hv.ItemID = <item> AND hv.OnHand > 0)
+//     AND hc.ItemID = hv.ItemID WHERE hv.ItemID = <item> AND hv.OnHand >= 0.00005)
 QString valueOverSql(const QString &itemSql, const QString &only)
 {
     return QStringLiteral("(SELECT COALESCE(SUM(COALESCE(hv.OnHand, 0) * COALESCE(hc.AverageCost, "
@@ -126,7 +149,8 @@
         .arg(itemSql, only.isEmpty() ? only : only.arg(QStringLiteral("ho")));
 }
 
-const QString kHeldAboveZero = QStringLiteral(" AND %1.OnHand > 0");
+// The locations masterAverage's aboveZero counts: a remainder of on hand holds nothing.
+const QString kHeldAboveZero = QStringLiteral(" AND %1.OnHand >= ") + kQuantityFloorSql;
 
 } // namespace
 
